The power-cut tests mostly show that the checks stay silent on a good update. Little shows that they would speak up on a bad one: if a check stopped noticing a half-old, half-new file, a wrong mode, a lost or stray name, an unreadable version record or flash blocks written out of order, the suite could stay green. Have the tests also confirm that the checks report these kinds of damage, and that they still accept what is legitimate, such as a replacement file being written. Existing expectations must stay as strict as they are.

The assertions in the power-cut tests mostly have one form: run a check over the recorded cuts and compare `describe(...)` with the empty string. `TheUpdateIsApplied`, the path tests, the version record test and `FinishedUpdateIsDurable` all do this. An empty string means that the check found nothing, and a check that has stopped looking also finds nothing. Such an assertion cannot tell a safe installer from a blind check.

The exception is `ChecksFindTheTornFiles`, which replays the trace of an in-place install. It collects files under the name `empty_at_some_cut`, so what it pins down is mainly the truncated, empty file. A file with a new start and an old tail, new contents under the old mode, or a link replaced by a regular file probably never occurs in that trace. If `check_paths` stopped comparing modes, I do not think any assertion here would notice.

The remedy is to feed each check something it must refuse, next to the test in which it must accept. I prefer to start from the recorded cuts rather than from hand-written traces. The recorded cuts already have the right directory structure and object numbers, and they pass the checks undamaged. Whatever a check reports after one piece of damage therefore comes from that damage. I also avoid depending on the text format of the trace, which belongs to the simulator.

The `Cut` record makes this easy. `objects` maps each object to its durable version followed by the versions that a cut may leave instead, and `possible_states` gives the object behind each state of a path. A helper, `torn_cut`, copies a cut and appends one more version to every object that the path may name. It has to cover every object and not just the first, because during a replacement the same path may name either the old file or the new one.

Take `etc/motd` as an example. Its old text is "Welcome to the device." and its new text starts with "Welcome! Firmware 2.0". The first eight characters of the new text followed by the old text from its ninth character give "Welcome!to the device.", which is neither version. Today no test in this group hands that text to `check_paths`. With the new test, the set of reported paths must be exactly `etc/motd` at every cut where the file may exist, and an empty result fails.

The other damaged versions each stand for a distinct mistake. They are an empty file, a shortened one, new contents with mode 0644 instead of 0777, an empty created file, a shortened file that was due for removal, and a file behind the link that holds only the first line of its new contents. Two more concern `panel.conf`, which must remain a link: one turns it into a regular file, as an installer that renames over the link would do, and the other points it at a different target.

Some of these paths do not exist at every cut. `opt/plugins/remote.conf` is absent at first and `old.bin` is absent at the end. The test skips a cut where the path cannot be present, because there is no object to damage. Skipping can make a loop vacuous, so the test counts the cuts it did examine and requires at least one for each kind of damage.

Losing a name is damage to the directory and not to the file. For that I take the `etc` node, erase `motd` from its entries and offer the result as another version of the directory. `check_paths` must then report `etc/motd`. Adding `motd.tmp` to the same node must make `check_unlisted` report `etc/motd.tmp`, while adding `motd.new` must leave it silent, because a replacement being written is explicitly allowed. This last case matters as much as the failing ones, since a check that is too strict would reject the atomic install.

The version record needs more care, because an unreadable record is acceptable as long as the backup is readable. I cut the record text just before `block_0_path`. What remains is valid INI with the section and `block_0_version = 3`, but it lacks a key that `kRecordKeys` requires. With only the record damaged, the check must pass exactly when the backup is present in every possible state of that cut. With only the backup damaged it must pass, and with both damaged it must fail at every cut.

I do not want to hard-code the operation at which the backup disappears, because that would tie the test to the order of the updater's steps. Asking `possible_states` whether the backup may be absent gives the right expectation for each cut. The last cut is the one point that I do fix: the finished update has removed the backup, so its absence must be possible there, and a damaged record must be caught.

For `check_applied` and `check_final_durable`, the simplest wrong input is a list that claims the update changed nothing. If every path's `after` is set to its `before`, both checks must report exactly the six paths whose state the update changes, and none of the untouched ones. I write those six as a literal set rather than computing them from `changes()`, so that an accidental change to the list shows up. The same expectation holds for the in-place trace, because `check_applied` accepts that trace with the real list.

The flash side has the same need. `in_place_shape` should refuse blocks out of order, two unfinished blocks, and a block that mixes new and old bytes. A small builder turns letters into contents, using the same letters that `shape_text` prints. "NPO" means one new block, one half programmed with the rest at 0xff, and one old. It must read back as "NPO" and be accepted. "ONO" and "XOO" must also read back as written, but be refused. Checking the text as well as the verdict exercises `block_states` at the same time.

I considered damaging the flash journal instead, for example by reordering its operations. The outcome would then depend on how the updater splits its writes, and a failure would be harder to read. Contents built directly from `kernel()` and `kOldFlash` do not depend on the run, so this test does not need the recorded update and can be a plain `TEST`.

Most comparisons are on sets of paths and not on the number of findings or their wording. One damaged version may be reported once per object, and the text of `problem` is free to change, but the path at fault is what the check promises. The in-place test already gathers such a set by hand for the changes that are not durable, so it can use the same helper with its expected set untouched. Each case works on a copy of a single cut, so the extra cost should stay small next to the simulated run.

@@ -11,6 +11,10 @@
 // trace of that in-place install is kept in data/in_place_install.trace, and
 // the last test shows that the checks catch its torn files. To record it
 // again: POWER_CUT_KEEP_TRACE=/path/to/file e2e_tests --gtest_filter='PowerCutUpdate.*'
+//
+// Each check is also given what it must refuse: recorded cuts with damage put
+// in, flash contents out of order, or the list of an update that changed
+// nothing. A check that no longer sees the damage fails here.
 #include "device_run.h"
 #include "image_builder.h"
 #include "power_cut_check.h"
@@ -44,6 +48,10 @@
 const std::string kPanelNew = "brightness = 5\ncontrast = 2\n";
 const std::string kPlugin = "port = 7000\n";
 
+// The paths whose state the update changes.
+const std::set<std::string> kChangedPaths = {"etc/motd", "opt/plugins",     "opt/plugins/remote.conf",
+                                             "old.bin",  "conf/panel.conf", "image_version.ini.bak"};
+
 Bytes bytes(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
@@ -53,6 +61,24 @@
 {
     static const Bytes data = imgbuild::pattern(3 * kErase, 11);
     return data;
+}
+
+// The partition with one erase block a letter, as shape_text() names them;
+// P is half new and half erased, X half new and half old.
+std::vector<uint8_t> flash_of_shape(const std::string &shape)
+{
+    std::vector<uint8_t> flash(4 * kErase, kOldFlash);
+    for (uint32_t b = 0; b < shape.size(); b++) {
+        const auto block = flash.begin() + b * kErase;
+        const auto data = kernel().begin() + b * kErase;
+        if (shape[b] == 'E' || shape[b] == 'P')
+            std::fill(block, block + kErase, uint8_t{0xff});
+        if (shape[b] == 'N')
+            std::copy(data, data + kErase, block);
+        if (shape[b] == 'P' || shape[b] == 'X')
+            std::copy(data, data + kErase / 2, block);
+    }
+    return flash;
 }
 
 // Every path of the flash file system, before and after the update.
@@ -72,6 +98,44 @@
         {"image_version.ini", file(kRecord, 0644), file(kRecord, 0644)},
         {"image_version.ini.bak", file(kBackup, 0644), std::nullopt},
     };
+}
+
+// The same paths for an update that changed nothing.
+std::vector<PathChange> undone()
+{
+    std::vector<PathChange> list = changes();
+    for (PathChange &c : list)
+        c.after = c.before;
+    return list;
+}
+
+std::set<std::string> found_paths(const std::vector<Finding> &findings)
+{
+    std::set<std::string> paths;
+    for (const Finding &f : findings)
+        paths.insert(f.path);
+    return paths;
+}
+
+// Whether the cut may leave the path present (with false: absent).
+bool may_leave(const Cut &cut, const std::string &path, bool present)
+{
+    for (const State &s : possible_states(cut, path))
+        if (s.present == present)
+            return true;
+    return false;
+}
+
+// The cut with one more version that it may leave of every object the path
+// may name.
+Cut torn_cut(const Cut &cut, const std::string &path, const Node &version)
+{
+    Cut torn = cut;
+    std::set<uint64_t> done;
+    for (const State &s : possible_states(cut, path))
+        if (s.present && done.insert(s.object).second)
+            torn.objects.at(s.object).push_back(version);
+    return torn;
 }
 
 RunOptions update(const std::string &journal)
@@ -137,6 +201,7 @@
 TEST_F(PowerCutUpdate, TheUpdateIsApplied)
 {
     EXPECT_EQ("", describe(check_applied(cuts_, changes())));
+    EXPECT_EQ(kChangedPaths, found_paths(check_applied(cuts_, undone())));
     EXPECT_EQ(kMotdNew, run_->mnt_file("mtd/etc/motd").value_or("<absent>"));
     EXPECT_EQ('l', run_->mnt.at("mtd/panel.conf").type);
     EXPECT_FALSE(run_->mnt_file("mtd/image_version.ini.bak"));
@@ -151,15 +216,83 @@
     EXPECT_EQ("", describe(check_unlisted(cuts_, changes())));
 }
 
+// A version that is neither the old nor the new one is found at whichever
+// cut it is left.
+TEST_F(PowerCutUpdate, DamagedVersionsAreFound)
+{
+    const std::vector<std::pair<std::string, Node>> damages = {
+        {"etc/motd", file("", 0644)},
+        {"etc/motd", file(kMotdNew.substr(0, 20), 0777)},
+        {"etc/motd", file(kMotdNew.substr(0, 8) + kMotdOld.substr(8), 0777)},
+        {"etc/motd", file(kMotdNew, 0644)},
+        {"opt/plugins/remote.conf", file("", 0777)},
+        {"old.bin", file("obsolete", 0644)},
+        {"conf/panel.conf", file(kPanelNew.substr(0, kPanelOld.size()), 0777)},
+        {"panel.conf", file(kPanelNew, 0777)}, // the link replaced, not written through
+        {"panel.conf", link("conf/other.conf")},
+    };
+    for (const auto &[path, node] : damages) {
+        int examined = 0;
+        for (const Cut &cut : cuts_) {
+            if (!may_leave(cut, path, true))
+                continue;
+            examined++;
+            EXPECT_EQ(std::set<std::string>{path}, found_paths(check_paths({torn_cut(cut, path, node)}, changes())))
+                << "cut " << cut.number << ": '" << node.data << "'";
+        }
+        EXPECT_GT(examined, 0) << path;
+    }
+}
+
+// A name its directory loses is found, and so is one that is not listed;
+// "<listed path>.new" is allowed.
+TEST_F(PowerCutUpdate, LostAndStrayNamesAreFound)
+{
+    for (const Cut &cut : cuts_) {
+        SCOPED_TRACE(cut.number);
+        const Node etc = possible_states(cut, "etc").front().node;
+        Node lost = etc, stray = etc, replacement = etc;
+        lost.entries.erase("motd");
+        stray.entries["motd.tmp"] = etc.entries.at("motd");
+        replacement.entries["motd.new"] = etc.entries.at("motd");
+        EXPECT_EQ(std::set<std::string>{"etc/motd"},
+                  found_paths(check_paths({torn_cut(cut, "etc", lost)}, changes())));
+        EXPECT_EQ(std::set<std::string>{"etc/motd.tmp"},
+                  found_paths(check_unlisted({torn_cut(cut, "etc", stray)}, changes())));
+        EXPECT_EQ("", describe(check_unlisted({torn_cut(cut, "etc", replacement)}, changes())));
+    }
+}
+
 TEST_F(PowerCutUpdate, VersionRecordOrBackupIsReadableAtEveryCut)
 {
     EXPECT_EQ("", describe(check_version_record(cuts_, "image_version.ini", "image_version.ini.bak", kRecordKeys)));
+}
+
+// A record without its last key is unreadable: found unless the backup is
+// there, and readable, in every state the cut may leave.
+TEST_F(PowerCutUpdate, UnreadableRecordWithoutBackupIsFound)
+{
+    const std::string record = "image_version.ini";
+    const std::string backup = "image_version.ini.bak";
+    const Node torn = file(kRecord.substr(0, kRecord.find("block_0_path")), 0644);
+    const auto passes = [&](const Cut &cut) {
+        return check_version_record({cut}, record, backup, kRecordKeys).empty();
+    };
+    ASSERT_FALSE(cuts_.empty());
+    for (const Cut &cut : cuts_) {
+        const Cut torn_record = torn_cut(cut, record, torn);
+        EXPECT_EQ(!may_leave(cut, backup, false), passes(torn_record)) << "cut " << cut.number;
+        EXPECT_TRUE(passes(torn_cut(cut, backup, torn))) << "cut " << cut.number;
+        EXPECT_FALSE(passes(torn_cut(torn_record, backup, torn))) << "cut " << cut.number;
+    }
+    EXPECT_TRUE(may_leave(cuts_.back(), backup, false));
 }
 
 // Once the run is over, a cut loses nothing of the update.
 TEST_F(PowerCutUpdate, FinishedUpdateIsDurable)
 {
     EXPECT_EQ("", describe(check_final_durable(cuts_, changes())));
+    EXPECT_EQ(kChangedPaths, found_paths(check_final_durable(cuts_, undone())));
 }
 
 // The flash block is written in place, erase block by erase block: a cut
@@ -186,12 +319,29 @@
     EXPECT_EQ(run_->flash.at("mtd0"), flash_after_cut(j, "mtd0", j.ops.back().number));
 }
 
+// Blocks out of order, two unfinished ones or new and old bytes in one block
+// are not the shape of writing in place.
+TEST(PowerCutFlashShape, OnlyEraseBlockOrderIsAccepted)
+{
+    const std::vector<uint8_t> old = flash_of_shape("OOO");
+    const auto expect_shape = [&](const char *shape, bool accepted) {
+        const std::vector<BlockState> states = block_states(flash_of_shape(shape), old, kernel(), 0, kErase);
+        EXPECT_EQ(shape, shape_text(states));
+        EXPECT_EQ(accepted, in_place_shape(states)) << shape;
+    };
+    for (const char *shape : {"OOO", "EOO", "POO", "NEO", "NPO", "NNP", "NNN"})
+        expect_shape(shape, true);
+    for (const char *shape : {"ONO", "OEO", "NON", "EEO", "PEO", "ENO", "XOO", "NXO"})
+        expect_shape(shape, false);
+}
+
 // The trace of the same update installed in place (truncate, write, fsync):
 // the checks find the torn files, while the version record stays readable.
 TEST(PowerCutInPlaceInstall, ChecksFindTheTornFiles)
 {
     const std::vector<Cut> cuts = parse_trace(testutil::read_file(E2E_DATA_DIR "/in_place_install.trace"));
     EXPECT_EQ("", describe(check_applied(cuts, changes())));
+    EXPECT_EQ(kChangedPaths, found_paths(check_applied(cuts, undone())));
     const std::vector<Finding> torn = check_paths(cuts, changes());
     std::set<std::string> empty_at_some_cut;
     for (const Finding &f : torn) {
@@ -202,9 +352,7 @@
     EXPECT_EQ((std::set<std::string>{"etc/motd", "conf/panel.conf", "opt/plugins/remote.conf"}), empty_at_some_cut)
         << describe(torn, 100);
     EXPECT_EQ("", describe(check_version_record(cuts, "image_version.ini", "image_version.ini.bak", kRecordKeys)));
-    std::set<std::string> not_durable;
-    for (const Finding &f : check_final_durable(cuts, changes()))
-        not_durable.insert(f.path);
+    const std::set<std::string> not_durable = found_paths(check_final_durable(cuts, changes()));
     // Names created or removed without an fsync of their directory.
     EXPECT_EQ((std::set<std::string>{"opt/plugins", "opt/plugins/remote.conf", "old.bin", "image_version.ini.bak"}),
               not_durable);
